Placing a texture in the Vulkan atlas copies more pixels than it needs to. An image that already holds four bytes per pixel is duplicated in full before it is handed to the atlas. A big texture is first converted to RGBA as a whole, and then each chunk is copied out of that conversion. Large images therefore cost a second full-size buffer at the moment they first appear. Pixels that already lie as tight RGBA should go to the atlas without a copy, and other images should need a buffer no larger than the piece being placed. Regions, chunk order, pixel contents and warnings must stay as they are.

Both placement paths get their RGBA pixels from `rgbaPixelsOf`, which returns an optional vector by value. Its contract is that 4-byte pixels come back as they are, 3-byte pixels get alpha 255, and any other pixel size gives nothing. Because the result is a vector of its own, even an image that needs no conversion is duplicated. `placeWhole` passes that duplicate to `atlas.add`, and it dies at the end of the `if` statement.

`makeChunks` pays twice. It holds the converted copy of the whole image in `rgba` for the length of the loop, and inside the loop it gathers each chunk's rows from `rgba` into `scratch`. The gathering has a purpose, because a chunk narrower than the image has its rows a full image width apart, while the atlas wants them tightly packed. The full-size conversion before it has no such purpose: each row could be read from the image directly.

A 2500x1100 image with chunks of 1024 shows the cost. It makes 3 columns and 2 rows. With four bytes per pixel the image is 11,000,000 bytes, so the present code allocates another 11,000,000 bytes for `rgba`, and then copies the same 11,000,000 bytes again through `scratch`, whose largest size is 1024 * 1024 * 4 = 4,194,304 bytes. With the new code only that second pass remains, and the largest buffer is those 4,194,304 bytes.

What both paths need is one operation: give me this rectangle of the image as tight RGBA. I put it into a small class, `RgbaReader`, in the anonymous namespace. Its `read` takes a `PixelRect` and returns a `std::span<const uint8_t>`. A whole image is simply the rectangle that starts at (0, 0) and has the image's width and height, so `placeWhole` and `makeChunks` can share the code.

The span may point straight into the image when two conditions hold: the image has four bytes per pixel, and the rectangle is as wide as the image. Then its rows follow one another without a gap, and the bytes from the first row to the last are already what the atlas expects. Testing only for a whole image would be too narrow, because it would miss tall, narrow big textures whose chunks span the full width.

A 500x1500 image with four bytes per pixel and chunks of 1023 is such a case. It has one column and two rows, and the chunks are 500x1023 and 500x477. Today it is copied once into `rgba` and once more through `scratch`, 3,000,000 bytes each time. In the new code the first span starts at the image's first byte. The second starts at 1023 * 500 * 4 = 2,046,000 and is 954,000 bytes long. No pixel is copied on the way to `atlas.add`.

When either condition fails, `read` sizes its own buffer to the rectangle and fills it row by row. A 4-byte row is a `memcpy`, and a 3-byte row is expanded pixel by pixel with alpha 255, as `rgbaPixelsOf` does it. For a 1500x500 image with three bytes per pixel and chunks of 1023, column 1 is 477 pixels wide. Its row y = 2 is read from offset (2 * 1500 + 1023) * 3 = 12,069 and written to 2 * 477 * 4 = 3,816. The source offset has to use the image's own pixel size, while the target offset always uses four bytes.

I considered keeping `rgbaPixelsOf` for 3-byte images and bypassing it only for 4-byte ones. That would be a smaller change, but a big 3-byte texture would still be expanded as a whole before it is cut up, which is exactly the peak I want to avoid. The price of my choice is that the alpha rule now also exists in this file. It is one short loop, and `rgbaPixelsOf` stays available to whoever else calls it. Since nothing here uses it any more, its include goes.

The lifetime of the returned bytes deserves care. A span into the image is valid as long as the image is, and a span into the buffer only until the next `read`. This asks nothing new of the atlas. `scratch` is already overwritten for the next chunk after each `add`, and the copy in `placeWhole` is gone right after the call, so `add` already has to be done with the bytes when it returns. I state the rule in a comment on `read`, because it is easy to break later.

Images with an unsupported pixel size must behave as they do now. `isSupported` accepts three or four bytes per pixel, the same sizes that `rgbaPixelsOf` converts. Otherwise `makeChunks` logs the warning, stores an invalid region and returns null before it places anything. `placeWhole` logs the same warning, keeps the invalid region and continues into its failure branch. The message is now written in both functions, so I move it into `warnUnsupportedFormat` with the text unchanged.

The geometry of a chunk moves into `chunkRect`, which computes the left and top edge and limits width and height to what remains. It takes the image size from `BigTextureChunks`, which `chunkLayout` fills with the same width and height. For an image 2500 wide with chunks of 1023, column 2 still starts at 2046 and is 454 wide. The loops keep going row by row and then column by column, so the atlas sees the same tiles in the same order, and a chunk's region is still at row * columns + column.

A failed chunk placement also stays as it is. The warning prints the chunk's width and height, now from `rect`, then the id, and the loop stops after storing an invalid region. Empty images never reach the reader in `placeWhole`, because the check for a width and height of at least 1 still stands around it. The byte count passed to `add` is now always width * height * 4, which equals the size of the old vector for an image whose buffer holds exactly its pixels.

Offsets are computed in `size_t`, as the present code does. The image width is stored as `size_t`, so the product of row and width is already wide before the pixel size multiplies it. `std::span` needs its own standard header, and the file already relies on C++20 through `contains` on an unordered set, so the language version is no obstacle.

Tests should use an atlas double that records what `add` receives. For a whole 4-byte image, the pointer should equal the image's pixel data. For a 500x1500 image, the second chunk should start 2,046,000 bytes into it. A 4-byte image with several columns and a 3-byte image, both with distinct pixel values, should arrive with the right bytes at the chunk borders and alpha 255 in the 3-byte case. The order and sizes of the `add` calls for 2500x1100 are worth pinning as well, since they must not move.

@@ -4,12 +4,12 @@
  * placeWhole adds them as one tile, shared between images of equal content, or makeChunks cuts up
  * an image as large as a layer. A failed placement is stored as an invalid region, so it is not
  * tried again until clear. The entries hold atlas positions, so clear has to run when the atlas is
- * reset.
+ * reset. Both ways read the image through RgbaReader, which copies pixels only where they do not
+ * already lie in the image as tight RGBA.
  */
 #include "vulkantexturecache.h"
 
 #include "vulkanatlastarget.h"
-#include "vulkanimagepixels.h"
 
 #include <framework/core/logger.h>
 #include <framework/graphics/gl/animatedtexture.h>
@@ -19,11 +19,16 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 
 namespace {
 
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Bytes per pixel: what the atlas takes, and what an image without alpha has.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
 
 // Takes the running hash, so calls can be chained: contentHash feeds pixels, width and height one
 // after the other.
@@ -41,10 +46,90 @@
     return fnv1a(hash, bytes, sizeof(bytes));
 }
 
+// A rectangle of an image, in pixels; it has to lie inside the image.
+struct PixelRect
+{
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// 4-byte pixels are copied as they are, 3-byte ones get alpha 255.
+void copyRowAsRgba(const uint8_t* source, size_t bytesPerPixel, uint8_t* target, uint32_t pixelCount)
+{
+    if (bytesPerPixel == kRgbaBytes) {
+        std::memcpy(target, source, size_t{pixelCount} * kRgbaBytes);
+        return;
+    }
+    for (uint32_t x = 0; x < pixelCount; ++x) {
+        std::memcpy(target, source, kRgbBytes);
+        target[kRgbBytes] = 0xFF;
+        source += kRgbBytes;
+        target += kRgbaBytes;
+    }
+}
+
+// Reads rectangles of one image as tightly packed RGBA: in place where the image already holds
+// them that way, else through a buffer of the rectangle's size. The image has to outlive it.
+class RgbaReader
+{
+public:
+    explicit RgbaReader(const Image& image)
+        : m_pixels(image.getPixelData()), m_imageWidth(static_cast<size_t>(image.getWidth())),
+          m_bytesPerPixel(static_cast<size_t>(image.getBpp()))
+    {}
+
+    // read may be called only when this is true.
+    bool isSupported() const { return m_bytesPerPixel == kRgbaBytes || m_bytesPerPixel == kRgbBytes; }
+
+    // The bytes are valid until the next call.
+    std::span<const uint8_t> read(const PixelRect& rect)
+    {
+        const size_t rowBytes = size_t{rect.width} * kRgbaBytes;
+        const size_t byteCount = rowBytes * rect.height;
+        // Rows as wide as the image follow each other without a gap.
+        if (m_bytesPerPixel == kRgbaBytes && rect.width == m_imageWidth)
+            return {pixelAt(rect.left, rect.top), byteCount};
+        // Gathers the rows, which lie a full image width apart, into a tight block. For a 4-byte
+        // image 2500 wide, left 1023, top 0, width 1023 and y = 2 the source offset is (2 * 2500 +
+        // 1023) * 4 = 24092 and the target 2 * 1023 * 4 = 8184.
+        m_scratch.resize(byteCount);
+        for (uint32_t y = 0; y < rect.height; ++y)
+            copyRowAsRgba(pixelAt(rect.left, rect.top + y), m_bytesPerPixel, &m_scratch[y * rowBytes], rect.width);
+        return m_scratch;
+    }
+
+private:
+    const uint8_t* pixelAt(uint32_t x, uint32_t y) const { return m_pixels + (y * m_imageWidth + x) * m_bytesPerPixel; }
+
+    const uint8_t* m_pixels;
+    size_t m_imageWidth;
+    size_t m_bytesPerPixel;
+    std::vector<uint8_t> m_scratch;
+};
+
 bool samePixels(const Image& a, const Image& b)
 {
     // Bytes per pixel are compared as well, because contentHash leaves them out.
     return a.getSize() == b.getSize() && a.getBpp() == b.getBpp() && a.getPixels() == b.getPixels();
+}
+
+// The last column and row get what is left: with width 2500 and chunks of 1023, column 2 starts at
+// 2046 and is 454 wide.
+PixelRect chunkRect(const BigTextureChunks& chunks, uint32_t column, uint32_t row)
+{
+    PixelRect rect;
+    rect.left = column * chunks.chunkSize;
+    rect.top = row * chunks.chunkSize;
+    rect.width = std::min(chunks.chunkSize, chunks.width - rect.left);
+    rect.height = std::min(chunks.chunkSize, chunks.height - rect.top);
+    return rect;
+}
+
+void warnUnsupportedFormat(const Image& image)
+{
+    g_logger.warning("[vulkan] atlas: image has {} bytes per pixel - skipping", image.getBpp());
 }
 
 }
@@ -179,10 +264,13 @@
 
     VulkanAtlasRegion region;
     if (width >= 1 && height >= 1) {
-        if (const std::optional<std::vector<uint8_t>> rgba = rgbaPixelsOf(*image))
-            region = atlas.add(rgba->data(), rgba->size(), width, height);
-        else
-            g_logger.warning("[vulkan] atlas: image has {} bytes per pixel - skipping", image->getBpp());
+        RgbaReader reader(*image);
+        if (reader.isSupported()) {
+            const std::span<const uint8_t> pixels = reader.read({0, 0, width, height});
+            region = atlas.add(pixels.data(), pixels.size(), width, height);
+        } else {
+            warnUnsupportedFormat(*image);
+        }
     }
     const VulkanAtlasRegion& stored = m_regionsById.emplace(id, region).first->second;
     if (!region.valid) {
@@ -198,30 +286,19 @@
     const uint32_t width = static_cast<uint32_t>(image.getWidth());
     const uint32_t height = static_cast<uint32_t>(image.getHeight());
     BigTextureChunks chunks = chunkLayout(width, height, chunkSizeFor(atlas.getLayerSize()));
-    const std::optional<std::vector<uint8_t>> rgba = rgbaPixelsOf(image);
-    if (!rgba) {
-        g_logger.warning("[vulkan] atlas: image has {} bytes per pixel - skipping", image.getBpp());
+    RgbaReader reader(image);
+    if (!reader.isSupported()) {
+        warnUnsupportedFormat(image);
         m_regionsById.emplace(id, VulkanAtlasRegion{});
         return nullptr;
     }
-    std::vector<uint8_t> scratch;
     for (uint32_t row = 0; row < chunks.rows; ++row) {
         for (uint32_t column = 0; column < chunks.columns; ++column) {
-            const uint32_t left = column * chunks.chunkSize;
-            const uint32_t top = row * chunks.chunkSize;
-            // The last column and row get what is left: with width 2500 and chunks of 1023, column
-            // 2 starts at 2046 and is 454 wide.
-            const uint32_t chunkWidth = std::min(chunks.chunkSize, width - left);
-            const uint32_t chunkHeight = std::min(chunks.chunkSize, height - top);
-            scratch.resize(size_t{chunkWidth} * chunkHeight * 4);
-            // Gathers the chunk's rows, which lie a full image width apart, into a tight block.
-            // For width 2500, chunks of 1023, column 1, row 0 and y = 2 the source offset is (2 *
-            // 2500 + 1023) * 4 = 24092 and the target 2 * 1023 * 4 = 8184.
-            for (uint32_t y = 0; y < chunkHeight; ++y)
-                std::memcpy(&scratch[size_t{y} * chunkWidth * 4], &(*rgba)[(size_t{top + y} * width + left) * 4], size_t{chunkWidth} * 4);
-            const VulkanAtlasRegion region = atlas.add(scratch.data(), scratch.size(), chunkWidth, chunkHeight);
+            const PixelRect rect = chunkRect(chunks, column, row);
+            const std::span<const uint8_t> pixels = reader.read(rect);
+            const VulkanAtlasRegion region = atlas.add(pixels.data(), pixels.size(), rect.width, rect.height);
             if (!region.valid) {
-                warnOnce(id, fmt::format("[vulkan] feeder: chunk {}x{} of big texture {} did not fit the atlas", chunkWidth, chunkHeight, id));
+                warnOnce(id, fmt::format("[vulkan] feeder: chunk {}x{} of big texture {} did not fit the atlas", rect.width, rect.height, id));
                 // NOTE: remembered, so that the chunks are not added again every frame.
                 m_regionsById.emplace(id, VulkanAtlasRegion{});
                 return nullptr;
